The typed tag tests try each type at only a few points. An `int32` tag one past the largest value is refused, but nothing tries one below the smallest. An enum is refused above its range, but never below it. After a tag is refused as one wrong type, the other types are mostly left untried.

Please have the tests cover both ends of the integer, enum and date-time ranges, the exact stored form of a date-time, and whether a tag loads as a type other than its own. A save that quietly loads a wrong value is worse than one that loads none. Every existing check stays.

The tests describe a strict contract: a tag has a declared type, and a read either gives a value of that type or gives nothing. My concern is that the strictness is sampled at single points. A reader that is strict at those points and loose next to them passes the checks, and the looseness then turns up as a wrong value in a player's save.

The integer rows show this most plainly. The `big` row stores 2147483648, one past the largest `int32`, and the loop that follows expects no value for it. The loop has no counterpart below -2147483648. A range check that forgets its lower side accepts -2147483649, probably wraps it to 2147483647, and passes today. I add a `small` row with -2147483649 and expect no value. I also add a `quoted` row that holds "7" as a string, because a lenient JSON conversion can turn that text into the number 7.

The enum has the same one-sided problem. The comment on `Mode` says that a stored number outside 0 to 2 does not load, yet the checks beside `modeInt` use only 3 as a refused number and 1 as an accepted one. With those two inputs, a reader that compares only against the upper end is indistinguishable from a correct one, and -1 would come back as a `Mode` that has no name.

There is a second weakness in `Mode`: its range starts at 0. A reader that hard-codes 0 as the lower bound, instead of taking it from `SavedEnumRange`, behaves exactly the same for it. So I want a second enum whose first value is not 0. `Grade` runs from 5 to 7, which makes 0 and 4 meaningful refused values, and it declares its range in the same way as `Mode`.

For the enum test I store each number from -1 to 8 twice, once in an `enum` tag and once in an `int32` tag, and read it as both enums. For the stored number 4, both reads must give nothing. For 5, `Mode` gives nothing and `Grade` gives `Bronze`. For 1, `Mode` gives `Low` and `Grade` gives nothing. A loop is better here than twenty JSON rows, because the expected answer is a short comparison and the failure message names the type and the number. When a value loads, I also compare its number, so that a reader cannot clamp or shift it unnoticed.

The wrong-type question needs a different tool. After the third commit on tag `a`, the present checks ask for an `int32`, expect nothing, and then ask for a `bool`. They do not ask whether `a` would also load as a text or a list. Writing out every pair as its own assertion would bury the tests, so I add a helper, `TypesLoaded`, that reads one tag as eleven types and returns short names for those that succeed. On failure, the comparison prints which extra type got through, which a plain count could not do.

I use tag names that match the helper's short names, so in the cross-type test most tags simply have to return their own name. The values are chosen to tempt a lenient reader. The text is a well-formed date-time reading, and the integer list holds 0 and 1, which convert easily to booleans. The integer is 7, because an `int32` within the range of `Mode` legitimately loads as that enum too. The `modeInt` tag holds 1, so it must give exactly `int` and `mode`, and I pin that exception next to the existing check.

Empty lists deserve their own lines. A list with no elements has nothing that could contradict a wrong element type, so only the declared type can tell an empty list of integers from an empty list of strings. If the reader looked only at elements, both would load as all three list types. I expect the empty integer list to give only `ints` and the empty string list only `names`.

I do not assert what an enum tag gives when it is read as an `int32`. The comment beside `modeInt` allows the opposite direction, an enum read from an `int32` tag, and says nothing about this one. Guessing an answer would turn an undecided behaviour into a rule, so the cross-type test writes no enum tag.

For date-times, the header documents a strict text form, an object with `time` and `kind`, and a range from year 1 to year 9999. I store the first and the last supported microsecond under all three kinds and compare the whole dictionary after reading it with a new store. Since equality includes the kind, a swapped kind word fails as surely as a year that loses its leading zeros. The same test covers the largest `int32`, a list holding both integer limits, `false` and both ends of `Grade`. A stored `false` must come back as a present value and not as a missing one.

The stored date-time form also needs refused neighbours. The accepted text is 2016-02-29T23:59:59.999999, a real leap day, and it must load under each of the three kind words. Then I try 29 February 2017, month 13, hour 24, a trailing Z, a missing fraction and a space in place of the T. For example, 2017-01-01T00:00:00.000000Z must give no value, because `ParseDateTime` promises exactly one shape and the kind is stored separately. In each refused case the tag must still exist and the file must not count as damaged, which separates a bad value from a bad file.

Three existing tests gain from the helper with little work. The missing-file test asks for an `int32` and a `Mode` today, and it now tries the other types as well before it checks that the folder is still empty. In the commit test, tag `a` must load as `bool` alone after its type is replaced, and I then replace the text in `c` with a list of one text. That second replacement matters because the two types share the same element, and so a leftover type would be easy to overlook. The malformed tags, such as `badDict`, must load as none of the eleven types.

I considered putting all of this into the existing tests as further rows. That works for the integer rows, but the date-time and enum cases need a whole series of inputs, and a single large JSON text makes it hard to see which input an expectation belongs to. Separate tests that rewrite a small file per input stay readable. Each iteration opens a new `TagStore`, so the answer comes from the file just written and not from an earlier load.

The helper takes the store by non-const reference, because I would rather not assume that `Read` is const. It uses only types that the tests can already read, including the dictionary of booleans, which I read but do not write. The existing assertions keep their expectations, and the loop over bad integers only grows. What remains to be confirmed by running the tests is that the store keeps its contract at these points. If one of them fails, I would look for the fault in the reader before I weaken the check.

@@ -8,6 +8,8 @@
 // The numbers are what the file stores, so they must stay fixed. SavedEnumRange below gives the
 // first and last valid one, and a stored number outside 0 to 2 does not load.
 enum class Mode : int { Off = 0, Low = 1, High = 2 };
+// This range does not start at 0, so a reader that assumes 0 as the lower end is found out.
+enum class Grade : int { Bronze = 5, Silver = 6, Gold = 7 };
 }  // namespace
 
 template <>
@@ -16,6 +18,12 @@
   static constexpr Mode last = Mode::High;
 };
 
+template <>
+struct tw::SavedEnumRange<Grade> {
+  static constexpr Grade first = Grade::Bronze;
+  static constexpr Grade last = Grade::Gold;
+};
+
 namespace tw {
 namespace {
 
@@ -25,6 +33,26 @@
 
 constexpr const char* File = "game.sav";
 std::string Id(const char* tag) { return TagIdentifier(File, tag); }
+
+// Reads the tag as each type below and returns the short names of those that load, in this order.
+std::vector<std::string> TypesLoaded(TagStore& store, const std::string& id) {
+  std::vector<std::string> loaded;
+  const auto note = [&loaded](const char* name, bool loads) {
+    if (loads) loaded.push_back(name);
+  };
+  note("int", store.Read<std::int32_t>(id).has_value());
+  note("bool", store.Read<bool>(id).has_value());
+  note("text", store.Read<std::string>(id).has_value());
+  note("when", store.Read<DateTime>(id).has_value());
+  note("mode", store.Read<Mode>(id).has_value());
+  note("ints", store.Read<std::vector<std::int32_t>>(id).has_value());
+  note("flags", store.Read<std::vector<bool>>(id).has_value());
+  note("names", store.Read<std::vector<std::string>>(id).has_value());
+  note("paid", store.Read<std::map<std::string, std::int32_t>>(id).has_value());
+  note("switches", store.Read<std::map<std::string, bool>>(id).has_value());
+  note("times", store.Read<std::map<std::string, DateTime>>(id).has_value());
+  return loaded;
+}
 
 // Writes one tag of a hand-made file: {"format": "tw-tags", "tags": {...}}.
 void WriteTagFile(const std::filesystem::path& path, const std::string& tagsJson) {
@@ -79,6 +107,40 @@
   EXPECT_FALSE(store.LoadReport(File).damaged);
 }
 
+TEST(SaveTagStore, TheEndsOfTheRangesRoundTrip) {
+  SaveTestFolder folder;
+  const DateTime first = DateTime::FromMicroseconds(DateTime::MinMicroseconds, DateTimeKind::Utc);
+  const DateTime last = DateTime::FromMicroseconds(DateTime::MaxMicroseconds, DateTimeKind::Utc);
+  // Equality includes the kind, so both readings are stored under each of the three kinds.
+  const std::map<std::string, DateTime> times{
+      {"firstUtc", first},
+      {"firstLocal", first.WithKind(DateTimeKind::Local)},
+      {"firstBare", first.WithKind(DateTimeKind::Unspecified)},
+      {"lastUtc", last},
+      {"lastLocal", last.WithKind(DateTimeKind::Local)},
+      {"lastBare", last.WithKind(DateTimeKind::Unspecified)}};
+  const std::vector<std::int32_t> ints{-2147483647 - 1, -1, 0, 2147483647};
+  {
+    TagStore store(folder.Path());
+    TagWriter writer = store.OpenWriter(File);
+    writer.Write(Id("int"), std::int32_t{2147483647});
+    writer.Write(Id("bool"), false);
+    writer.Write(Id("bronze"), Grade::Bronze);
+    writer.Write(Id("gold"), Grade::Gold);
+    writer.Write(Id("ints"), ints);
+    writer.Write(Id("times"), times);
+    ASSERT_TRUE(writer.Commit().Ok());
+  }
+  TagStore store(folder.Path());
+  EXPECT_EQ(store.Read<std::int32_t>(Id("int")), 2147483647);
+  // A stored false is a value and must not look like a missing tag.
+  EXPECT_EQ(store.Read<bool>(Id("bool")), false);
+  EXPECT_EQ(store.Read<Grade>(Id("bronze")), Grade::Bronze);
+  EXPECT_EQ(store.Read<Grade>(Id("gold")), Grade::Gold);
+  EXPECT_EQ(store.Read<std::vector<std::int32_t>>(Id("ints")), ints);
+  EXPECT_EQ((store.Read<std::map<std::string, DateTime>>(Id("times"))), times);
+}
+
 TEST(SaveTagStore, MissingFileAndMissingTagsLoadNothingAndWriteNothing) {
   SaveTestFolder folder;
   TagStore store(folder.Path());
@@ -86,6 +148,7 @@
   EXPECT_FALSE(store.Exists(Id("essence")));
   EXPECT_FALSE(store.Read<std::int32_t>(Id("essence")).has_value());
   EXPECT_FALSE(store.Read<Mode>(Id("mode")).has_value());
+  EXPECT_TRUE(TypesLoaded(store, Id("essence")).empty());
   // Asking for a file, a tag or a value must not create anything on disk.
   EXPECT_TRUE(folder.Names().empty());
 }
@@ -98,6 +161,8 @@
       "good":    {"type": "int32", "value": 7},
       "asBool":  {"type": "bool", "value": true},
       "big":     {"type": "int32", "value": 2147483648},
+      "small":   {"type": "int32", "value": -2147483649},
+      "quoted":  {"type": "int32", "value": "7"},
       "float":   {"type": "int32", "value": 1.5},
       "noValue": {"type": "int32"},
       "bare":    12,
@@ -109,7 +174,7 @@
       "modeInt": {"type": "int32", "value": 1}})");
   TagStore store(folder.Path());
   EXPECT_EQ(store.Read<std::int32_t>(Id("good")), 7);
-  for (const char* tag : {"asBool", "big", "float", "noValue", "bare"}) {
+  for (const char* tag : {"asBool", "big", "small", "quoted", "float", "noValue", "bare"}) {
     // Exists reports that the tag is in the file, whether or not it can be read as the type asked
     // for.
     EXPECT_TRUE(store.Exists(Id(tag))) << tag;
@@ -128,10 +193,98 @@
   // An enum can also be read from an int32 tag, as long as the number is within the range: 1 gives
   // Low.
   EXPECT_EQ(store.Read<Mode>(Id("modeInt")), Mode::Low);
+  EXPECT_EQ(TypesLoaded(store, Id("modeInt")), (std::vector<std::string>{"int", "mode"}));
+  // A tag whose content contradicts its own declared type must not load as some other type either.
+  for (const char* tag : {"noValue", "bare", "badTime", "badKind", "badDict", "listOf"}) {
+    EXPECT_TRUE(TypesLoaded(store, Id(tag)).empty()) << tag;
+  }
   EXPECT_EQ(store.Read<bool>(Id("asBool")), true);
   // Tags that do not fit their type are no file damage, so the backup must not replace the file
   // because of them.
   EXPECT_FALSE(store.LoadReport(File).damaged);
+}
+
+TEST(SaveTagStore, AWrittenTagLoadsAsItsOwnTypeAlone) {
+  SaveTestFolder folder;
+  {
+    TagStore store(folder.Path());
+    TagWriter writer = store.OpenWriter(File);
+    // The tags are named as in TypesLoaded. The values invite a conversion: the text is a valid
+    // date-time reading, and 0 and 1 could pass for booleans. The 7 lies outside Mode, because an
+    // int32 within that range loads as the enum too.
+    writer.Write(Id("int"), 7);
+    writer.Write(Id("bool"), true);
+    writer.Write(Id("text"), "2017-01-01T00:00:00.000000");
+    writer.Write(Id("when"), DateTime());
+    writer.Write(Id("ints"), std::vector<std::int32_t>{0, 1});
+    writer.Write(Id("flags"), std::vector<bool>{true, false});
+    writer.Write(Id("names"), std::vector<std::string>{"true", "1"});
+    writer.Write(Id("paid"), std::map<std::string, std::int32_t>{{"a", 1}});
+    writer.Write(Id("times"), std::map<std::string, DateTime>{{"a", DateTime()}});
+    writer.Write(Id("noInts"), std::vector<std::int32_t>{});
+    writer.Write(Id("noNames"), std::vector<std::string>{});
+    ASSERT_TRUE(writer.Commit().Ok());
+  }
+  TagStore store(folder.Path());
+  for (const char* tag :
+       {"int", "bool", "text", "when", "ints", "flags", "names", "paid", "times"}) {
+    EXPECT_EQ(TypesLoaded(store, Id(tag)), std::vector<std::string>{tag}) << tag;
+  }
+  // An empty list has no element that could contradict a wrong type, so the declared one decides.
+  EXPECT_EQ(TypesLoaded(store, Id("noInts")), std::vector<std::string>{"ints"});
+  EXPECT_EQ(TypesLoaded(store, Id("noNames")), std::vector<std::string>{"names"});
+}
+
+TEST(SaveTagStore, ADateTimeLoadsFromItsExactStoredFormAlone) {
+  SaveTestFolder folder;
+  const auto write = [&folder](const std::string& time, const std::string& kind) {
+    WriteTagFile(folder / File, R"({"when": {"type": "datetime", "value": {"time": ")" + time +
+                                    R"(", "kind": ")" + kind + R"("}}})");
+  };
+  const struct {
+    const char* word;
+    DateTimeKind kind;
+  } kinds[] = {{"unspecified", DateTimeKind::Unspecified},
+               {"utc", DateTimeKind::Utc},
+               {"local", DateTimeKind::Local}};
+  for (const auto& row : kinds) {
+    write("2016-02-29T23:59:59.999999", row.word);
+    TagStore store(folder.Path());
+    EXPECT_EQ(store.Read<DateTime>(Id("when")),
+              *DateTime::FromCivil({2016, 2, 29, 23, 59, 59, 999999}, row.kind)) << row.word;
+  }
+  // The first three have a field out of range, the others differ from the stored shape.
+  for (const char* time : {"2017-02-29T00:00:00.000000", "2017-13-01T00:00:00.000000",
+                           "2017-01-01T24:00:00.000000", "2017-01-01T00:00:00.000000Z",
+                           "2017-01-01T00:00:00", "2017-01-01 00:00:00.000000"}) {
+    write(time, "utc");
+    TagStore store(folder.Path());
+    EXPECT_TRUE(store.Exists(Id("when"))) << time;
+    EXPECT_TRUE(TypesLoaded(store, Id("when")).empty()) << time;
+    EXPECT_FALSE(store.LoadReport(File).damaged) << time;
+  }
+}
+
+TEST(SaveTagStore, AnEnumIsCheckedAtBothEndsOfItsDeclaredRange) {
+  SaveTestFolder folder;
+  for (const std::string& type : std::vector<std::string>{"enum", "int32"}) {
+    for (int number = -1; number <= 8; ++number) {
+      const std::string text = std::to_string(number);
+      WriteTagFile(folder / File,
+                   R"({"level": {"type": ")" + type + R"(", "value": )" + text + "}}");
+      TagStore store(folder.Path());
+      const auto mode = store.Read<Mode>(Id("level"));
+      const auto grade = store.Read<Grade>(Id("level"));
+      EXPECT_EQ(mode.has_value(), number >= 0 && number <= 2) << type << " " << text;
+      EXPECT_EQ(grade.has_value(), number >= 5 && number <= 7) << type << " " << text;
+      if (mode) {
+        EXPECT_EQ(static_cast<int>(*mode), number) << type;
+      }
+      if (grade) {
+        EXPECT_EQ(static_cast<int>(*grade), number) << type;
+      }
+    }
+  }
 }
 
 TEST(SaveTagStore, CommitStoresAllWrittenTagsAndKeepsTheOthers) {
@@ -166,6 +319,12 @@
   // longer reads it.
   EXPECT_FALSE(fresh.Read<std::int32_t>(Id("a")).has_value());
   EXPECT_EQ(fresh.Read<bool>(Id("a")), true);
+  EXPECT_EQ(TypesLoaded(fresh, Id("a")), std::vector<std::string>{"bool"});
+  // The same holds when a text becomes a list of texts.
+  TagWriter fourth = fresh.OpenWriter(File);
+  fourth.Write(Id("c"), std::vector<std::string>{"three"});
+  ASSERT_TRUE(fourth.Commit().Ok());
+  EXPECT_EQ(TypesLoaded(fresh, Id("c")), std::vector<std::string>{"names"});
 }
 
 TEST(SaveTagStore, IdentifiersOutsideTheWritersFileFailTheWholeCommit) {
